A stop command that arrives while a start command is still finishing can leave the desktop silent after the dictation is over. The start decides to mute the system sounds and pause media from a snapshot it took earlier. If the stop gives audio back first, the late mute stays in force with no recording behind it, and the start still reports Listening. When the two commands overlap, audio should end up restored once the recording is stopped. A start whose recording has already ended should return the state that is stored by then.

The start command reads a full snapshot after the native start, reports `dictation_started`, and then tests `full->controller.state == kStateListening`. If that holds, it calls `mute_system_audio` and `pause_media` according to the settings. The test runs on a copy, so it says what was true when the snapshot was taken, not what is true when the mute happens.

The stop command works on the same desktop from the other side. It resumes media and calls `restore_system_audio` before it calls `take_active_recording`. That order is deliberate, because audio has to come back even when there is nothing to stop. It also means that the restore can run before a start on another thread has reached its mute.

Take `mute_system_sounds_during_dictation` set to true. The start reads a snapshot with the state Listening. A stop with `commit` false then runs to its end: it restores audio, takes the recorder and stores the idle state. The start resumes with its old copy, finds Listening there and mutes. Nothing in either command undoes that mute, so the system sounds stay off until some later stop restores them, and the start returns a snapshot that says Listening although the state is Idle.

Reading the state again just before the mute is not enough. The stop restores audio first and leaves Listening only later, and `take_active_recording` does not change the state by its own contract. A start that checks between the restore and the moment Processing is stored still sees Listening and mutes after the restore. The check and the mute on one side, and the restore and the state change on the other, each have to be one step as seen from the other command.

I therefore use one mutex, `desktop_audio_order`. The start holds it while it checks the current state and quiets the desktop. The stop takes it before it resumes media and keeps it until the recording has left Listening. If the start gets the mutex first, its mute comes before the stop's restore, and the restore undoes it. If the stop gets it first, the start finds another state and leaves the desktop alone.

I considered letting the start mute as before and undo the mute afterwards if the recording has ended. That would make the sounds drop out and come back, and the stop would still need a second restore for a mute that lands between its own restore and the state change. The stop would then have to know whether a mute happened in the meantime. Excluding the two sections avoids that bookkeeping, and the stop still calls `restore_system_audio` once.

The coordinator's own lock is not a good place for this. Its contract says that it is held only for copies and moves, while muting and pausing are port calls that may take a while. A separate mutex keeps the controller's readers free during those calls. I make it one for the process rather than one per context, because the system audio it orders also exists once.

In the example above, the new start calls `quiet_desktop_if_listening`, which acquires the mutex and reads the coordinator through `controller_snapshot`. The state is Idle, so the function returns false without touching the sounds or the media. The start then reads a full snapshot again and returns Idle. In the opposite order, the start sees Listening and mutes while the stop waits at its lock. The stop then restores audio, so the desktop is audible again.

Returning the fresh snapshot matters beyond the return value, because the same object goes to `apply_settings_to_runtime`. With the old copy, the runtime would be updated from a Listening snapshot after the recording had ended. If the second read fails, the start returns that error, just as it does when the first read after the native start fails. An ordinary start reads the full snapshot no more often than today, since the extra read happens only when the check says the recording is over.

The stop must not hold the mutex for long. When `active->recorder` is empty, there is no recording to move out of Listening, so the mutex is released right after the recorder is looked at. Otherwise it is released once Processing is stored and before `finish_active_recorder`, so finishing the microphone and handling the samples happen outside it. The early error returns need nothing extra, because the destructor of the `unique_lock` unlocks it.

Some cases keep their behaviour. A start that ends with a stored error or a missing microphone fails the first Listening test and does not take the mutex. A failed mute is still only logged, and media is still paused after it when the setting asks for that. A broken coordinator lock reads as a fresh idle state, so a start that meets one at the second check does not mute.

The cost is that a stop now waits while a start is inside its mute or pause call. That wait is what makes the restore effective, so I accept it. A port that called back into one of these commands from inside the mute or pause would deadlock. The ports probably do no such thing, but that should be checked. The hotkey's release probably has its own stop path, and whether it needs the same ordering also has to be checked; this work concerns the two commands.

A test can reproduce the first order without timing. The `dictation_started` port runs after the snapshot is read and before the desktop is quieted, so a fake that calls `stop_dictation_command` with `commit` false from there places the stop exactly in the gap. The test should pin down that no mute or pause follows and that the start returns Idle. A second test can block the fake mute on one thread, begin a stop on another, and check that the restore comes after the mute. An ordinary start should still mute and pause as the settings ask.

@@ -3,10 +3,13 @@
  * returns a full snapshot. Both commands read the coordinator again after the state has changed,
  * so the result shows what was really stored. Stop first gives audio back, then takes the
  * recording out of the shared state, marks it as processing, finishes the microphone and handles
- * the samples.
+ * the samples. The two commands may overlap on different threads: the start quiets the desktop and
+ * the stop gives it back under one lock, so a mute never comes after the restore that was to undo
+ * it.
  */
 #include "dictation/dictation_commands.h"
 
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 #include "settings/normalize.h"
 
 namespace torvel::dictation {
+namespace {
+
+// Orders the two commands' work on the desktop's audio. The start holds it from its check that the
+// recording still runs until the desktop is quiet; the stop holds it from the restore until the
+// recording has left Listening. One for the process, as the system audio is. It is always taken
+// before the coordinator's lock, which is too short-lived to be held over calls to the ports.
+std::mutex desktop_audio_order;
+
+// Mutes the system sounds and pauses media as the settings in `full` ask, but only while the
+// recording still runs: the snapshot may be older than a stop from another thread. Returns false,
+// with the desktop untouched, when the recording has ended.
+bool quiet_desktop_if_listening(DictationContext& context, const FullSnapshot& full) {
+  auto& ports = context.ports;
+  std::lock_guard<std::mutex> desktop_audio(desktop_audio_order);
+  if (controller_snapshot(*context.coordinator).state != kStateListening) return false;
+  if (full.settings.mute_system_sounds_during_dictation) {
+    // A failed mute is only logged; the dictation goes on with the system sounds audible.
+    if (auto muted = ports.mute_system_audio(); !muted) {
+      log_diagnostic_info(fmt::format(
+          "System audio mute failed while starting dictation error={}", muted.error().message));
+    }
+  }
+  if (full.settings.pause_media_during_dictation) ports.pause_media();
+  return true;
+}
+
+}  // namespace
+
 Result<FullSnapshot> start_dictation_command(DictationContext& context) {
   auto& ports = context.ports;
   auto first = ports.full_snapshot(controller_snapshot(*context.coordinator), 1);
@@ -41,15 +72,11 @@
   ports.dictation_started(full->settings.transcription_engine);
   // The start also succeeds with a stored error or missing-microphone state, so audio is muted and
   // media paused only when recording really began.
-  if (full->controller.state == kStateListening) {
-    if (full->settings.mute_system_sounds_during_dictation) {
-      // A failed mute is only logged; the dictation goes on with the system sounds audible.
-      if (auto muted = ports.mute_system_audio(); !muted) {
-        log_diagnostic_info(fmt::format(
-            "System audio mute failed while starting dictation error={}", muted.error().message));
-      }
-    }
-    if (full->settings.pause_media_during_dictation) ports.pause_media();
+  if (full->controller.state == kStateListening && !quiet_desktop_if_listening(context, *full)) {
+    // The recording ended after the snapshot was taken. The caller and the runtime get the state
+    // stored by then, not a Listening that is over.
+    full = ports.full_snapshot(controller_snapshot(*context.coordinator), 100);
+    if (!full) return full;
   }
   ports.apply_settings_to_runtime(*full);
   return full;
@@ -60,6 +87,9 @@
   auto& coordinator = *context.coordinator;
   auto first = ports.full_snapshot(controller_snapshot(coordinator), 1);
   const bool sounds = !first || first->settings.sounds_enabled;
+  // A start that is just quieting the desktop finishes that first, so the restore undoes it; a
+  // start that comes later finds the recording no longer Listening and mutes nothing.
+  std::unique_lock<std::mutex> desktop_audio(desktop_audio_order);
   // Media and system audio are restored before the recorder is looked at, so they come back even
   // when there is nothing to stop.
   if (ports.media_worker_started()) ports.resume_media();
@@ -72,6 +102,8 @@
 
   auto active = take_active_recording(coordinator);
   if (!active) return fail(active.error());
+  // Without a recorder there is no recording to move out of Listening.
+  if (!active->recorder) desktop_audio.unlock();
   if (!active->recorder && active->pipeline_running) {
     // A second stop while the first one's pipeline runs changes nothing: that pipeline owns the
     // state until it ends, so a new start stays refused and never records unseen.
@@ -89,6 +121,9 @@
       active->recorder->release();
       return fail(processing.error());
     }
+    // Processing is stored, so a late start can no longer mute. The lock is not held while the
+    // microphone finishes and the pipeline runs.
+    desktop_audio.unlock();
     transcription::RecordedAudio recording = finish_active_recorder(*active->recorder);
     // Without commit the finished samples are dropped: no trimming, no retry copy and no pipeline,
     // just the idle state.
